The ordered pool tests leave part of what the pool promises its callers unchecked. Nothing verifies that results are delivered on the calling thread, or what happens when the delivery callback itself throws. The failure test compares only how many items were delivered, not which ones. `run_on_workers` and `for_each_index` have no tests here at all. Please cover these: the delivering thread, a throwing delivery, the exact items delivered before a failure, and, for the two helpers, that each worker or index runs once and that a worker's exception reaches the caller after the others finish.

The file's opening comment describes ordered results, stops, failures at their item's turn and workers that do not run far ahead. The using declarations match that scope, since they bring in `run_ordered` and `worker_count` and nothing else. The pool's header also offers `run_on_workers` and `for_each_index`, and it promises that delivery happens on the calling thread. A regression in any of these would pass unnoticed here, so I want the tests to cover the whole contract that callers rely on.

The thread promise matters because a delivery callback typically writes to the caller's own state without a lock. The in-order test already has a callback that compares `i` with `got.size()` and then pushes into `got`. If delivery moved to a worker thread but stayed in order, that comparison would still hold, and the data race risk for callers would go undetected. The cheapest remedy is to record the caller's thread id at the top of that test and compare it inside the same callback. The check then runs for every combination of batch size and worker count that the test already tries, so a separate test would only repeat its loops.

The failure test has a weaker check than it appears to have. After item 7 throws, it only asserts that `delivered.size()` is 7. Suppose the pool delivered 0, 2, 1, 3, 4, 5, 6 before throwing: the size is still 7 and the present check passes. The same holds for seven copies of item 0. Comparing `delivered` with the vector 0 through 6 rejects both sequences and accepts only the correct one. It also implies the old size check, so nothing is loosened.

An exception from the delivery callback follows a different path from an exception from the work callback. It arises on the calling thread while the workers are probably still busy. If it escaped before the threads were joined, destroying joinable `std::thread` objects would terminate the process. The pool has to catch the exception, stop, join and then rethrow, and that sequence is easy to break during a cleanup. It therefore deserves its own test rather than an extra branch in the test for failing work.

That new test runs 1000 items on 4 workers, and the callback throws at item 5 before recording it. The recorded items must then be 0 through 4, and the exception must arrive as a `std::runtime_error`. I also count the started items, because a throw should stop the workers just as a false return does. Without that bound, a pool that quietly ran all 1000 items before rethrowing would pass.

The bound is the batch that holds item 5, all the batches before it, and a window of two batches per worker. With a batch of 1 this gives 6 + 8, so at most 14 items may start. With a batch of 4, item 5 lies in the second batch, so the limit is 8 + 32, or 40. I use an upper bound and not an exact count, because the number of items already started when the throw happens depends on scheduling. Both limits are far below 1000, so the check still has force.

For `run_on_workers` I want to pin which worker indexes run and on which thread. The test keeps eight atomic counters and tries 0, 1, 2 and 8 workers. With 2 workers the counters must read 1, 1 and then six zeros; with 0 workers the first counter must still read 1, because the body always runs at least once. The body also asserts that it is on the calling thread exactly when its index is 0. The counters are atomic so that a faulty double run would show up as a wrong count instead of being a data race in the test itself.

The exception path of `run_on_workers` needs a separate case, and the choice of failing workers matters. I let workers 0 and 2 throw, while 1 and 3 sleep for five milliseconds and then increment a counter. Worker 0 is the interesting one because it runs on the calling thread: if its exception propagated directly, the other threads would never be joined. The expected result is the message "worker 0" and a counter of 2, which shows that both surviving workers finished before control came back.

I check the message with a try block and not with `EXPECT_THROW`, because both exceptions have the same type and only the text tells them apart. The helper keeps one exception per worker and rethrows the first in index order, so the result does not depend on which worker throws earlier in time. An `ADD_FAILURE` after the call covers the case where nothing is thrown at all. The sleep is there only to make a missing join likely to show; the expected values do not depend on its length.

`for_each_index` promises that each index is visited once, in no particular order, so the test must not assume an order. It keeps one atomic counter per index and expects each to be 1. I combine counts of 0, 1, 5 and 200 with 0, 1, 4 and 16 workers. For 5 items and 16 workers, for example, all five counters must read 1 even though there are more workers than items. A count of 0 has no counters to inspect, but it confirms that the call returns and touches no index, and 0 workers must still process everything.

The alternative is a new test file for the two helpers. They belong to the same header as the ordered pool, though, and a new file would probably need a build entry as well. Keeping them here under the same `OrderedPool` suite name is simpler. The opening comment then has to mention them, because it would otherwise describe only half of the file, and the using declarations gain the two names.

None of this alters the pool itself, and every expectation follows from its present behaviour. The existing headers are enough: threads, atomics, chrono, strings and `std::runtime_error` are already included, and `std::max` comes with `<algorithm>`, which the pool's header includes. The remaining risk is flakiness, which I avoid by asserting only exact results that hold under any schedule, plus the one upper bound on started items.

@@ -1,6 +1,8 @@
 // The ordered pool: results come back in order whatever order the workers
 // finish in, a stop leaves later items undelivered, failures surface at
-// their item's turn, and workers never run far ahead.
+// their item's turn, and workers never run far ahead. The helpers without an
+// order: each worker and each index runs once, and a worker's failure reaches
+// the caller after all workers have returned.
 
 #include "base/ordered_pool.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+using quillet::for_each_index;
+using quillet::run_on_workers;
 using quillet::run_ordered;
 using quillet::worker_count;
 
@@ -26,6 +30,7 @@
 
 TEST(OrderedPool, DeliversInOrderForAnyWorkerCount) {
     const std::size_t count = 40;
+    const std::thread::id caller = std::this_thread::get_id();
     for (std::size_t batch : {1u, 3u, 16u, 40u, 100u}) {
         for (unsigned workers : {1u, 2u, 3u, 8u, 64u}) {
             SCOPED_TRACE("batch " + std::to_string(batch) + ", workers " + std::to_string(workers));
@@ -34,6 +39,7 @@
                 count, workers, [&](std::size_t i) { return slow_early(i, count); },
                 [&](std::size_t i, std::string&& s) {
                     EXPECT_EQ(i, got.size());
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     got.push_back(std::move(s));
                     return true;
                 },
@@ -67,6 +73,31 @@
     }
 }
 
+// An exception from the delivery reaches the caller and ends the run as a
+// stop does: no item far ahead is started.
+TEST(OrderedPool, AThrowingDeliveryEndsTheRun) {
+    for (std::size_t batch : {1u, 4u}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        std::atomic<std::size_t> started{0};
+        std::vector<std::size_t> delivered;
+        EXPECT_THROW(run_ordered<std::size_t>(
+                         1000, 4,
+                         [&](std::size_t i) {
+                             ++started;
+                             return i;
+                         },
+                         [&](std::size_t i, std::size_t&&) {
+                             if (i == 5) throw std::runtime_error("five");
+                             delivered.push_back(i);
+                             return true;
+                         },
+                         batch),
+                     std::runtime_error);
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        EXPECT_LE(started.load(), (5 / batch + 1) * batch + 8u * batch);
+    }
+}
+
 TEST(OrderedPool, AFailureSurfacesAtItsTurn) {
     // Item 7 fails at the start, in the middle and at the end of its batch.
     for (std::size_t batch : {1u, 3u, 7u, 8u}) {
@@ -84,7 +115,7 @@
                          },
                          batch),
                      std::runtime_error);
-        EXPECT_EQ(delivered.size(), 7u);
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -111,4 +142,45 @@
     EXPECT_LE(worker_count(2), 2u);
 }
 
+TEST(OrderedPool, RunOnWorkersRunsEachWorkerOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned workers : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::vector<std::atomic<int>> runs(8);
+        run_on_workers(workers, [&](unsigned w) {
+            ++runs[w];
+            EXPECT_EQ(std::this_thread::get_id() == caller, w == 0) << w;
+        });
+        const unsigned expected = std::max(workers, 1u);
+        for (unsigned w = 0; w < 8; ++w) EXPECT_EQ(runs[w].load(), w < expected ? 1 : 0) << w;
+    }
+}
+
+// Worker 0 runs on the calling thread; its failure must wait for the others.
+TEST(OrderedPool, RunOnWorkersRethrowsAfterAllReturn) {
+    std::atomic<unsigned> finished{0};
+    try {
+        run_on_workers(4, [&](unsigned w) {
+            if (w % 2 == 0) throw std::runtime_error("worker " + std::to_string(w));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "worker 0");
+    }
+    EXPECT_EQ(finished.load(), 2u);
+}
+
+TEST(OrderedPool, ForEachIndexVisitsEachIndexOnce) {
+    for (std::size_t count : {0u, 1u, 5u, 200u}) {
+        for (unsigned workers : {0u, 1u, 4u, 16u}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", workers " + std::to_string(workers));
+            std::vector<std::atomic<int>> visits(count);
+            for_each_index(count, workers, [&](std::size_t i) { ++visits[i]; });
+            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(visits[i].load(), 1) << i;
+        }
+    }
+}
+
 }  // namespace
